When the header of a trade document refuses a typed comment, the number, date and boxes go back to the header's values, but the comment box keeps the refused text. It should return to the header's comment too, so the operator does not take unsaved text for stored text. The cursor should stay near where it was.

RestoreHeaderControls is meant to put the header's values back into the controls, both on loading and after a refused change. It covers the number, the date, the return flag and the partner, storage and price boxes, but its own comment says that the comment text is not touched. SetHeaderField can throw when it refuses a value, so a refused comment leaves RemEdit showing text that HDataSet does not hold. Suppose the header's Rem is "Paid" and the operator's text "Paid in cash" is refused. The present lines leave "Paid in cash" on screen, while the new ones bring back "Paid".

I put the fix in RestoreHeaderControls rather than in the handler of the comment box, because this function already has the job of matching the controls to the header. FLoading is true while it runs, and the comment's change handler probably checks that flag as the date's does, so setting the text should not be written back as an operator's change. I still have to check that handler.

The function probably also runs after successful partner and price choices, so it must not disturb a comment that is already right. setPlainText moves the cursor to the start and clears the undo history, so I call it only when the box and the header differ. When they do differ, I save the cursor position and limit it to the length of the restored text. In the example the cursor stands at 12 after typing, and "Paid" has 4 characters, so it ends at 4. A null Rem gives an empty string, which matches an empty box. A stored comment with CR LF line ends can differ from what toPlainText returns. It is then set again, which clears the undo history but keeps the cursor position.

A test should make the header refuse a comment, then check that the box shows the header's text and that the header is unchanged. A second check should confirm that an accepted comment and its cursor survive a later partner choice.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace {
 const char* const NotYet = "Возможность не доступна.\r Будет реализована в следующей версии.";
@@ -278,8 +279,8 @@
 }
 
 // Puts the header's values back into the controls, both on loading and after a change was refused.
-// The boxes must already be filled, since SelectKey searches their items. The comment text is not
-// touched here.
+// The boxes must already be filled, since SelectKey searches their items. The comment text is set
+// only when it differs from the header's.
 void TTradeDocEditForm::RestoreHeaderControls()
 {
     // The former value is kept and put back because Prepare calls this while it is loading itself;
@@ -296,6 +297,17 @@
     if (!kind.StorageField.isEmpty()) SelectKey(ui->StorageBox, h->fieldByName(kind.StorageField));
     if (!kind.DstStorageField.isEmpty()) SelectKey(ui->DstStorageBox, h->fieldByName(kind.DstStorageField));
     if (kind.HasPrice) SelectKey(ui->PriceBox, h->fieldByName(QStringLiteral("PriceID")));
+    // Setting the text moves the cursor to the start and clears the undo history, so a comment that
+    // already matches is left alone, and otherwise the cursor goes back as near as the text allows.
+    const QString rem = h->fieldByName(QStringLiteral("Rem")).toString();
+    if (ui->RemEdit->toPlainText() != rem) {
+        const int pos = ui->RemEdit->textCursor().position();
+        ui->RemEdit->setPlainText(rem);
+        const int length = int(ui->RemEdit->toPlainText().size());
+        QTextCursor cursor = ui->RemEdit->textCursor();
+        cursor.setPosition(pos < length ? pos : length);
+        ui->RemEdit->setTextCursor(cursor);
+    }
     FLoading = was;
 }
 
